The physics body tests look down on a body in three places, but they mostly confirm only which entity the ray hit. The hit's point and normal go unchecked, and its distance is compared only for the odd-shape box. A body built at the wrong height would therefore pass, and the ray meant to reach the floor reads its result without first making sure there is one. These tests should confirm where each body's top face is, that the kinematic body has left its old place, and that a repaired body appears where its entity was moved to.

The downward rays in these tests are the evidence that the physics world agrees with the scene, because an entity's transform alone does not prove that its body is in the same place. `RayHit` carries an entity, a point, a normal and a distance. The present checks mostly compare the entity, and only the ray over the 'odd shape' box also compares the distance. Nothing in these checks looks at `point` or `normal`.

That leaves room for wrong results to pass. Take the `late` box, created at y = 3 with size 1 just before a step. Its top should be at 3.5, less one step of fall, which is about 9.81 / 3600 or 0.003 units, so a ray from y = 10 should travel about 6.5 units. If the body were built with its top at y = 1, the ray would travel 9 units and still return `late`, and the present check would accept it. With the expected top stated as 3.5 and a tolerance of 0.02, a distance of 9 misses 6.5 by 2.5 and the test fails.

There is also a weakness in how the floor ray is read. The ray at x = 5 has an `ASSERT_TRUE` on `has_value()` before its result is used, but the ray at x = 0 applies `->entity` directly to the returned optional. If the floor were missing, that would be undefined behaviour instead of a clean failure. A test that exists to notice missing bodies should report this case properly.

I want one helper, `expectTopBelow`, that takes the ray's origin, the expected entity, the height of its top face and a tolerance. It asserts that there is a hit and then compares the entity, the distance, the point and the normal. Repeating these comparisons after each raycast would also work, but the presence check has already been left out once in exactly that style. The helper belongs in this file because its first users are here, and the shared scene header can stay as it is.

The tolerance has to be a parameter, because the cases differ in precision. The 'odd shape' box is static and is already held to 1e-3, and that must not become looser. The `late` box and the repaired 'lost' box are dynamic and have fallen for one step, so they need slightly more than 0.003. A tolerance of 0.02 covers that fall and is still far smaller than any misplacement worth catching. The normal only has to point up, so I require its y to exceed 0.99 instead of comparing exact floats.

A helper changes two details of how failures behave. An `ASSERT` inside it returns from the helper and not from the test, so the later checks still run. That is harmless, because nothing after the call reads the hit. A failure is also reported at the helper's line, so a `SCOPED_TRACE` with the ray's x identifies the call, and x differs between the rays within each test. The rays from y = 5 become 20 units long instead of 10, which does not matter, since the expected faces are at most 5 units below the origin and the distance is compared anyway.

The kinematic test can say more than it does today. It shows that the pusher is under the ray at x = 3, where its top should be at y = 1, 4 units below the origin. It does not show that the place it left is empty. A second ray at x = -3, where the pusher was built, should now reach the floor at y = 0, which is a distance of 5. If a body had stayed behind, that ray would return the pusher at distance 4, so both the entity and the distance would fail. This needs the entity that `addFloor` returns, which the test currently discards.

In the bad-values test, the repair of 'lost' is confirmed only by `bodyCount()` rising to 3. That count would be the same if the body had been built somewhere else. A ray at x = 20 should find nothing before the repair. After the repair and one step, it should find 'lost' with its top at about 0.497, inside the tolerance around 0.5.

The 'flat' entity deserves a similar check, since a count does not say which body is missing. It sits at the origin, directly below the falling 'odd motion' box, so the ray must start between the two. After 31 steps that box has fallen about 1.3 units from y = 10, so its underside is still above 8. A ray starting at y = 5 therefore passes below it and should hit nothing.

All of these expectations follow from positions and sizes set in the scenes, together with the documented behaviour of `PhysicsWorld`: a step builds missing bodies before it advances, kinematic bodies follow their entities, and the hit's point and normal are in world space. The existing comparisons of entity and distance all remain.

@@ -37,6 +37,24 @@
     return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
 }
 
+// Looks straight down from the origin and expects the first body met to be this entity's, with a
+// level top face at the height topY. The tolerance is for the height; a body that has fallen for a
+// step needs more of it than a static one.
+void expectTopBelow(const PhysicsWorld& world, const glm::vec3& origin, Entity expected, float topY, float tolerance)
+{
+    // Failures are reported at the lines below, so the trace tells which ray it was.
+    SCOPED_TRACE("ray down at x = " + std::to_string(origin.x));
+    const auto hit = world.raycast(origin, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->entity, expected);
+    EXPECT_NEAR(hit->distance, origin.y - topY, tolerance);
+    // The ray is vertical, so the point keeps the origin's x and z.
+    EXPECT_NEAR(hit->point.x, origin.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, topY, tolerance);
+    EXPECT_NEAR(hit->point.z, origin.z, 1e-3f);
+    EXPECT_GT(hit->normal.y, 0.99f) << "the top face points up";
+}
+
 TEST(PhysicsBodies, BodiesMirrorCollidersAsTheyComeAndGo)
 {
     Scene scene("bodies");
@@ -68,9 +86,9 @@
     world.step(kStep);
     EXPECT_EQ(world.bodyCount(), 2u);
     EXPECT_EQ(world.characterCount(), 0u);
-    ASSERT_TRUE(world.raycast({5, 10, 0}, {0, -1, 0}, 20).has_value());
-    EXPECT_EQ(world.raycast({5, 10, 0}, {0, -1, 0}, 20)->entity, late);
-    EXPECT_EQ(world.raycast({0, 10, 0}, {0, -1, 0}, 20)->entity, floor);
+    // The new box has fallen for one step, 9.81 / 3600 or about 0.003 units.
+    expectTopBelow(world, {5, 10, 0}, late, 3.5f, 0.02f);
+    expectTopBelow(world, {0, 10, 0}, floor, 0.0f, 0.02f);
 }
 
 TEST(PhysicsBodies, ADroppedBoxRestsOnAStaticBoxAndThenSleeps)
@@ -207,7 +225,7 @@
 TEST(PhysicsBodies, AKinematicBodyFollowsItsEntityAndPushesADynamicOne)
 {
     Scene scene("kinematic");
-    addFloor(scene);
+    const Entity floor = addFloor(scene);
     const Entity pusher = addBox(scene, "pusher", {-3, 0.5f, 0}, {1, 1, 1}, BodyMotion::Kinematic);
     const Entity crate = addBox(scene, "crate", {0, 0.5f, 0}, {1, 1, 1}, BodyMotion::Dynamic);
     PhysicsWorld world(scene);
@@ -228,9 +246,9 @@
     EXPECT_NEAR(positionOf(scene, pusher).x, 3.0f, 1e-3f);
     // The entity's own x only shows that nothing overwrote it; the ray shows that the body in the
     // world went along.
-    const auto hit = world.raycast({3, 5, 0}, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->entity, pusher);
+    expectTopBelow(world, {3, 5, 0}, pusher, 1.0f, 0.02f);
+    // Nothing of it stayed behind: where the pusher was built, the ray now reaches the floor.
+    expectTopBelow(world, {-3, 5, 0}, floor, 0.0f, 0.02f);
     // The pusher's front face ends at 3.5, so a 1-unit crate ahead of it has its centre near 4.
     // The limit is loose on purpose, as the crate may also slide.
     EXPECT_GT(positionOf(scene, crate).x, crateStart + 2.0f);
@@ -308,12 +326,11 @@
     EXPECT_EQ(countLogged(log, LogLevel::Warn, "'odd shape' has an unknown collider shape -3; using Box"), 1u);
     // Half a second of fall is about 1.2 units, from 10 to about 8.8.
     EXPECT_LT(positionOf(scene, odd).y, 9.0f) << "treated as dynamic, it falls";
-    const auto hit = world.raycast({10, 5, 0}, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->entity, shaped);
     // The fallback box keeps its size of 2, so its top is at y = 1, 4 units below the ray's origin
     // at 5.
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    expectTopBelow(world, {10, 5, 0}, shaped, 1.0f, 1e-3f);
+    // 'lost' has no body yet, so the place it is moved to below is still empty.
+    EXPECT_FALSE(world.raycast({20, 5, 0}, {0, -1, 0}, 20).has_value());
 
     // Repairing the value is enough: the next step builds the missing body, while 'flat' stays out
     // and the count becomes 3.
@@ -321,6 +338,11 @@
     scene.updateWorldTransforms();
     world.step(kStep);
     EXPECT_EQ(world.bodyCount(), 3u) << "built once its values are finite";
+    // The count does not tell where the body is, or whose it is. 'lost' has fallen for one step
+    // from a centre at y = 0.
+    expectTopBelow(world, {20, 5, 0}, lost, 0.5f, 0.02f);
+    // 'flat' would be at the origin. The ray starts below 'odd motion', which is still above y = 8.
+    EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 20).has_value());
     (void)flat;
 }
 
